The scan page benchmark prints every chart and shading sheet row as a ratio to one anchor, the blank page in line art. For grey, colour and JPEG rows, that ratio mixes the cost of the pixel format with the cost of the picture, and the JPEG row is even measured on another scanner model than the anchor. I want each of these rows to show as well how it compares with a blank page scanned in the same format on the same model. Keep the ratio to the anchor. Ratios whose base was run should still print when a filter leaves the anchor out.

The benchmark has six rows, and the summary after the table divides five of them by the sixth, `BM_BlankLineArt`. That row is a blank page at 1 bit per pixel on model 62. The chart rows run at 1, 8 and 24 bits on the same model, the shading sheet at 24 bits, and the JPEG row at 24 bits with compression 0x81 on model 42. So only the line-art chart differs from its base in the source alone.

The other ratios therefore answer two questions at once. A colour page carries 24 bits per pixel where the anchor carries one, so painting and delivering it costs more even when the sheet is empty. If the `BM_ChartColour` ratio rises, I cannot tell whether the chart got slower to draw or the colour path got slower for every page. The comment above `BM_ChartJpeg` admits a further confusion, because that ratio also compares two models.

What is missing is a blank page in each of the other formats. With a blank grey, a blank colour and a blank JPEG page in the table, a row can be divided by a page that goes through the same format on the same model and differs only in its source. The ratio to the anchor remains useful for the total cost of a format, so I keep it and put the second ratio beside it.

Some numbers show the difference. Suppose the anchor takes 20 ms, a blank colour page 40 ms and the colour chart 50 ms. Today the summary says 2.50 for the chart and nothing more. With the second base it says 2.50 to the anchor and 1.25 to the blank colour page, so most of the 2.50 belongs to the format and a quarter on top of the blank colour page belongs to the chart.

The JPEG row gains most. Take 20 ms for the anchor, 150 ms for a blank JPEG page and 180 ms for the JPEG chart. The present ratio is 9.00, which includes the change of model, the encoding and the drawing. The new ratio is 1.20, with model 42 on both sides of the division. The 9.00 still prints, and a comment next to the format has to keep saying that this figure compares two models.

One alternative is to move the JPEG row to model 62, or the anchor to model 42, so that a single base serves every row. I do not know whether either model accepts the other's windows, and the header of the scan engine speaks of JPEG models as a group of their own. Even if it worked, it would only remove the model difference and would leave format and picture mixed. It would also change what an existing row measures, so old and new figures would no longer compare.

A second base is only worth something if it really matches its row. At present every benchmark function passes the model, the bits and the compression as loose numbers, and a blank row with one wrong number would quietly give a misleading ratio. I therefore put the three values into a small struct, `PageFormat`, with one constant per format. `ScanPages` takes the format and the source, so a chart row and its blank row name the same constant and differ in the source argument only.

`WindowList` can keep its two parameters, since `ScanPages` can hand it the format's bits and compression. The values reaching it for the six existing rows are the same as before: 1, 8 and 24 bits with compression 0, and 24 bits with 0x81. The model given to `ForModel` also stays 62 or 42 as it is now, so the existing rows measure the same work.

The summary needs to know which blank page belongs to which row. I could derive that from the name, by replacing the prefix with the blank page's, but string surgery on benchmark names is fragile. A short table of name pairs is plain to read and makes it obvious that the shading sheet and the colour chart share the blank colour page. The order of the pairs follows the order in which the rows print today.

Filters need some care. The whole summary sits inside a test for the anchor, so running only the rows that match "Grey" prints no ratio at all. With two bases, that test has to move to each ratio: the anchor line and the anchor ratio print when the anchor ran, and the other ratio prints when the row's own blank page ran. For the "Grey" filter, the chart row then prints with one ratio, to the blank grey page. A row with neither base is skipped, which keeps the present silence when a single chart row runs alone.

A refused scan needs no extra handling. `ScanPages` calls `SkipWithError`, and `TimingReporter` ignores runs with an error, so `Has` is false for such a row and any ratio that depends on it is left out. The same check protects the division, because `Fastest` returns 0 only for a name the reporter has no time for. The line-art chart shows the same ratio twice, since its own blank page is the anchor; I accept that, because a special case would only make the output less regular.

The second ratio does not isolate the drawing perfectly. A blank page still has its white lines painted, and a blank JPEG page probably encodes into a shorter stream than the chart, so it may need fewer reads. That is a real effect of the picture and belongs in the ratio, but the figure should be read as the cost of this page against an empty one, not as pure drawing time. The full run also takes longer, because three more rows run with three repetitions each.

There is little to pin down in an automatic test, as the output consists of timings. What I would check by hand is the summary's shape. A full run should print the anchor line and then five rows with two ratios each. A run filtered to "Jpeg" should print one row with only the ratio to the blank JPEG page, and a run filtered to `BM_ChartJpeg` alone should print nothing after the table. The start of each existing summary line keeps its text, so anything that reads the name, the time and the ratio to the anchor from a full run still finds them in place.

@@ -1,8 +1,10 @@
 // What a scanned page costs the emulated scanner: one A4 page at 400 dpi,
 // SET WINDOW, SCAN and READ(10) in 256 KiB reads to the page's end. The
-// anchor is the blank page in line art; the chart in line art, grey and
-// colour, the chart as a JPEG stream (encoded when the scan starts) and the
-// shading sheet in colour are printed as ratios to it after the table.
+// blank page and the chart are scanned in line art, grey, colour and as a
+// JPEG stream (encoded when the scan starts), the shading sheet in colour.
+// After the table, the chart and sheet rows are printed as ratios to the
+// anchor, which is the blank page in line art, and to the blank page of
+// their own format, which shows what the picture alone adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,20 @@
 using Bytes = std::vector<std::uint8_t>;
 // 262144 bytes, or 0x040000, which goes into the READ(10) command as the bytes 0x04, 0x00, 0x00.
 constexpr std::uint32_t kRead = 256 * 1024;
+
+// How a page is asked for. A row and the blank page it is compared with use the same format, so
+// that the two differ only in their source.
+struct PageFormat {
+    int model;
+    std::uint8_t bits;
+    std::uint8_t compression;
+};
+constexpr PageFormat kLineArt{62, 1, 0};
+constexpr PageFormat kGrey{62, 8, 0};
+constexpr PageFormat kColour{62, 24, 0};
+// JPEG runs on model 42 while the other formats, the anchor's included, run on model 62, so the
+// ratio of a JPEG row to the anchor also compares two models.
+constexpr PageFormat kJpeg{42, 24, 0x81};
 
 // Builds the SET WINDOW data: an 8-byte header, whose last byte gives the descriptor's length of
 // 64, then the descriptor itself, at d.
@@ -46,12 +62,11 @@
 
 // One iteration is one whole page: window, scan, then reads to the end. The source is put into the
 // emulator's runtime before the loop and serves all iterations, so creating it is not timed.
-void ScanPages(benchmark::State& state, int model, std::shared_ptr<emu::ImageSource> source, std::uint8_t bits,
-               std::uint8_t compression) {
-    auto scanner = emu::ScannerEmulator::ForModel(model);
+void ScanPages(benchmark::State& state, const PageFormat& format, std::shared_ptr<emu::ImageSource> source) {
+    auto scanner = emu::ScannerEmulator::ForModel(format.model);
     scanner->WithRuntime([&](emu::DeviceRuntime& r) { r.scan.source = source; });
     const auto who = scanner->Connect();
-    Bytes list = WindowList(bits, compression);
+    Bytes list = WindowList(format.bits, format.compression);
     // The list is 72 bytes long, which fits the low length byte alone; a list over 255 bytes would
     // need the byte before it too.
     const Bytes setWindow = {0x24, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(list.size()), 0};
@@ -79,25 +94,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void BM_BlankLineArt(benchmark::State& s) { ScanPages(s, 62, std::make_shared<emu::BlankPageSource>(), 1, 0); }
-void BM_ChartLineArt(benchmark::State& s) { ScanPages(s, 62, std::make_shared<emu::TestChartSource>(), 1, 0); }
-void BM_ChartGrey(benchmark::State& s) { ScanPages(s, 62, std::make_shared<emu::TestChartSource>(), 8, 0); }
-void BM_ChartColour(benchmark::State& s) { ScanPages(s, 62, std::make_shared<emu::TestChartSource>(), 24, 0); }
-// The JPEG row runs on model 42 while the others, the anchor included, run on model 62, so its
-// ratio also compares two models.
-void BM_ChartJpeg(benchmark::State& s) { ScanPages(s, 42, std::make_shared<emu::TestChartSource>(), 24, 0x81); }
-void BM_SheetColour(benchmark::State& s) {
-    ScanPages(s, 62, std::make_shared<emu::ShadingSheetSource>(), 24, 0);
-}
+// The blank pages: the base of the rows in the same format.
+void BM_BlankLineArt(benchmark::State& s) { ScanPages(s, kLineArt, std::make_shared<emu::BlankPageSource>()); }
+void BM_BlankGrey(benchmark::State& s) { ScanPages(s, kGrey, std::make_shared<emu::BlankPageSource>()); }
+void BM_BlankColour(benchmark::State& s) { ScanPages(s, kColour, std::make_shared<emu::BlankPageSource>()); }
+void BM_BlankJpeg(benchmark::State& s) { ScanPages(s, kJpeg, std::make_shared<emu::BlankPageSource>()); }
+// The pages with a picture on them.
+void BM_ChartLineArt(benchmark::State& s) { ScanPages(s, kLineArt, std::make_shared<emu::TestChartSource>()); }
+void BM_ChartGrey(benchmark::State& s) { ScanPages(s, kGrey, std::make_shared<emu::TestChartSource>()); }
+void BM_ChartColour(benchmark::State& s) { ScanPages(s, kColour, std::make_shared<emu::TestChartSource>()); }
+void BM_ChartJpeg(benchmark::State& s) { ScanPages(s, kJpeg, std::make_shared<emu::TestChartSource>()); }
+void BM_SheetColour(benchmark::State& s) { ScanPages(s, kColour, std::make_shared<emu::ShadingSheetSource>()); }
 
 // No iteration count is fixed here, so the library chooses one; the three repetitions give the
 // reporter several runs of each row.
 BENCHMARK(BM_BlankLineArt)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_BlankGrey)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_BlankColour)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_BlankJpeg)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_ChartLineArt)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_ChartGrey)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_ChartColour)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_ChartJpeg)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_SheetColour)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The rows printed as ratios, each with the blank page of its own format.
+struct Comparison {
+    const char* name;
+    const char* blank;
+};
+constexpr Comparison kComparisons[] = {
+    {"BM_ChartLineArt", "BM_BlankLineArt"}, {"BM_ChartGrey", "BM_BlankGrey"},
+    {"BM_ChartColour", "BM_BlankColour"},   {"BM_ChartJpeg", "BM_BlankJpeg"},
+    {"BM_SheetColour", "BM_BlankColour"},
+};
 
 }  // namespace
 
@@ -106,17 +136,19 @@
     TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char* anchor = "BM_BlankLineArt";
-    // The ratios need the blank page as their base, so nothing is printed when a filter leaves it
-    // out. With a base of 20 ms, a row of 50 ms prints a ratio of 2.50.
-    if (reporter.Has(anchor)) {
-        const double base = reporter.Fastest(anchor);
-        std::printf("anchor: blank line-art page %.2f ms\n", base * 1e3);
-        for (const char* name :
-             {"BM_ChartLineArt", "BM_ChartGrey", "BM_ChartColour", "BM_ChartJpeg", "BM_SheetColour"}) {
-            if (!reporter.Has(name)) continue;
-            std::printf("%-16s %8.2f ms  ratio %6.2f to the anchor\n", name, reporter.Fastest(name) * 1e3,
-                        reporter.Fastest(name) / base);
-        }
+    // A ratio is left out when a filter leaves out its base, and a row when it has neither base.
+    // With an anchor of 20 ms and a blank colour page of 40 ms, a colour row of 50 ms prints the
+    // ratios 2.50 and 1.25.
+    const bool hasAnchor = reporter.Has(anchor);
+    if (hasAnchor) std::printf("anchor: blank line-art page %.2f ms\n", reporter.Fastest(anchor) * 1e3);
+    for (const auto& [name, blank] : kComparisons) {
+        const bool hasBlank = reporter.Has(blank);
+        if (!reporter.Has(name) || (!hasAnchor && !hasBlank)) continue;
+        const double page = reporter.Fastest(name);
+        std::printf("%-16s %8.2f ms", name, page * 1e3);
+        if (hasAnchor) std::printf("  ratio %6.2f to the anchor", page / reporter.Fastest(anchor));
+        if (hasBlank) std::printf("  ratio %6.2f to %s", page / reporter.Fastest(blank), blank);
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
